When writing a log line fails part way, for example because the disk is full, the first part of that line stays in the day file without a line end. The next line is then glued onto it, although the failed call reported the line as dropped. A line that goes out in several pieces can also be split by another writer's line. On file systems that support file locks, a failed line should leave nothing behind and lines from concurrent writers should stay whole. A call may wait briefly for another writer. Elsewhere, lines should still be logged as today.

UpdateLog::Write opens the day file with O_APPEND, builds the line, hands the bytes to WriteAll, closes the descriptor and returns the result. The comment at the open says that there is one write per line, and that O_APPEND therefore keeps the lines of the two threads whole. WriteAll contradicts this, because its own comment says that write may take fewer bytes than asked, so it loops. O_APPEND makes each single write call land at the end of the file, but it promises nothing about a line that needs two calls.

The first consequence shows up on failure. Suppose the day file is 500 bytes long, the new line converts to 37 bytes including CR LF, and the disk has room for 30. The first write returns 30 and the second fails with ENOSPC, so WriteAll returns false and so does Write. The file is now 530 bytes long and ends in the middle of a line. The next message that succeeds starts at byte 530, directly behind the fragment, so a reader sees two messages run together. UpdateLog promises that false means the line is dropped, and here most of it is still in the file.

The second consequence needs no error at all. If thread A's 37-byte line goes out as 20 bytes and then 17, thread B can append its own 40-byte line between the two calls. The file then holds 20 bytes of A, 40 bytes of B and the last 17 bytes of A. This is probably rare on a local disk, but the present comment claims that it cannot happen.

Undoing a failed line means remembering the file size before the write and calling ftruncate with that size afterwards. That is only safe if nobody else appends in between, since otherwise the truncation would cut off another writer's complete line. So the undo needs mutual exclusion, and the same exclusion also removes the interleaving. With it, the first example ends with the file back at 500 bytes and Write still returning false, and the next message starts on a line of its own. In the second example B waits until A's descriptor is closed, so A's 37 bytes are followed by B's 40.

For the exclusion I choose flock. A static std::mutex would cover the main thread and the worker, but not a second updater process writing to the same day file, whose line the ftruncate could then destroy. The fcntl record locks are a poor fit as well, because they belong to the process: two threads of one process would not exclude each other, and closing any descriptor of the file would release them. An flock lock belongs to the open file description. Each Write makes its own open call, so the lock works between threads and between processes alike. Closing the descriptor releases it, which also covers a process that dies.

I put this into a small class, DayFile, in the anonymous namespace. Its constructor opens and locks the file, AppendLine writes and undoes on failure, and the destructor closes the descriptor. Write creates the object only after the bytes have been converted. The lock is therefore held for the write alone, not for the formatting and the CP949 conversion. The open flags and the mode 0666 stay the same, and a file that cannot be opened still makes Write return false.

Some file systems refuse flock. Losing the log there would be worse than an occasional torn line, so a failed lock does not fail the line. AppendLine then writes without the lock and skips the undo, because the bytes behind the old size might belong to someone else. The result there is exactly what happens today. The undo is also skipped if fstat fails, since there is no size to go back to.

Both flock and ftruncate can be interrupted by a signal, so they restart on EINTR in the same way as WriteAll does. I include cerrno because the new loops read errno. If ftruncate itself fails for another reason, nothing more can be done and the line is reported as failed anyway. If the very first write fails, the truncation goes to the current size and changes nothing.

For callers the signature and the meaning of the return value stay the same. The startup code and the update worker call Write as a plain statement and ignore the result, so they need no change. What they can notice is a short wait while another writer finishes its line. They still take no lock of their own. The file comment, the comment in WriteAll and the O_APPEND comment in Write all have to describe the new behaviour.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. It writes one line, sets the limit to the file size plus 10 and calls Write again. It should expect false and an unchanged file, and after raising the limit the next line should follow directly behind the first. A second test can hold an flock on the day file through its own descriptor, start Write in a thread, and check that the line appears only after the lock is released.

@@ -1,14 +1,18 @@
 /*
  * Appends timestamped lines to Log_Update/<YYYYMM>/<YYYY-MM-DD>.log under the program folder,
  * creating the folders on every write. It also removes the month folder three months back. Times
- * come from the injected WallClock, so tests can fix them.
+ * come from the injected WallClock, so tests can fix them. The day file is locked for each line, and
+ * a line that cannot be written in full is taken back; where the file system has no locks, lines are
+ * still written, but a failed one may stay cut off.
  */
 #include "updatelog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace updater {
@@ -21,7 +25,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so it loops. EINTR restarts, and any other error
-    // fails the line.
+    // fails the line. What was written up to then is still in the file; DayFile takes it back.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -33,6 +37,49 @@
     }
     return true;
 }
+
+// The day file, opened for one line and locked until it is closed. The lock belongs to this one
+// opening of the file, so it keeps out the other thread as well as a second updater.
+class DayFile {
+  public:
+    explicit DayFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)),
+          locked_(fd_ >= 0 && Lock()) {}
+    ~DayFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // Appends the line whole, or fails and cuts the file back to its old size. Without the lock
+    // nothing is cut: the bytes behind the old size could be another writer's line.
+    bool AppendLine(const std::string& bytes) {
+        if (fd_ < 0) return false;
+        struct stat before = {};
+        const bool canUndo = locked_ && ::fstat(fd_, &before) == 0;
+        if (WriteAll(fd_, bytes)) return true;
+        if (canUndo) CutBackTo(before.st_size);
+        return false;
+    }
+
+  private:
+    // Waits for the other writer; false when the file system has no locks.
+    bool Lock() {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    void CutBackTo(off_t size) {
+        while (::ftruncate(fd_, size) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    const int fd_;
+    const bool locked_;  // after fd_, which Lock uses
+};
 
 }  // namespace
 
@@ -59,9 +106,6 @@
     ::mkdir(monthFolder.c_str(), 0777);
     const std::string path = monthFolder + "/" + DayFileName(now);
 
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // One write per line: O_APPEND keeps lines of the two threads whole.
     std::string line = "[";
     // The message is cut to 1023 code points, not bytes, before conversion.
     line.append(TimeStamp(now)).append("] - ").append(Utf8Prefix(message, kMaxMessageChars));
@@ -69,9 +113,9 @@
     // being lost.
     std::string bytes = Cp949Lenient(line);
     bytes.append("\r\n");
-    bool ok = WriteAll(fd, bytes);
-    ::close(fd);
-    return ok;
+    // Opened only now, so that the lock is held for the write alone.
+    DayFile file(path);
+    return file.AppendLine(bytes);
 }
 
 void UpdateLog::DeleteOldLogs() {
